The level map tests only exercise the map as it loads. The tap test sees the figure walk with clicks on and stars read from the player's store, and it remembers only the last level reached. Please cover the settings that change this behaviour: teleporting instead of walking, taps while clicks are switched off, a level button's own hover and press scales, and a different progress manager supplying the stars. The tap test should also notice a surplus arrival. Without these cases, a setting could stop working and the tests would still pass.

The tap test puts a star on levels 1 and 2, loads the map, taps the locked level 4 and then the open level 2, and waits 120 frames for the figure to arrive. That is the map in its default configuration: LevelsMap declares TranslationType as Walk and IsClickEnabled as true, and the stars come from the settings. The header offers other values for each of these, and the tap test tries none of them.

The way arrivals are recorded is also weak. The test registers its own LevelReached listener, which assigns a.Number to a local int that starts at 0. Only the last arrival survives. If the map raised LevelReached for level 3 and then for level 2, reached would end as 2 and EXPECT_EQ(reached, 2) would pass. If the map raised it twice for level 2, the test would not notice either.

The fixture already has a better pattern for LevelSelected: SetUp adds a listener that pushes into selected_, and TearDown removes it by token. I do the same for LevelReached with a reached_ vector and a second token. The tap test then compares reached_ with a vector holding just 2. The sequence 3, 2 now fails, where the int would have hidden it, and so does 2, 2. The check becomes stricter and nothing is lost.

A listener that lives from SetUp onwards also hears anything raised while the scene loads, which the local listener did not, because it was added after LoadGame. Placing the figure at load is probably silent, but the tests should not depend on that. The shared loading helper therefore clears reached_ once LoadGame returns, so the vector holds only the arrivals that a test itself causes.

That helper exists because each new case needs the same starting point as the tap test: levels 1 to 3 open and the figure on 3. Repeating the two SetInt calls and the load in each test would work, but the meaning of the two stars would then have to be explained several times. With the helper, the explanation stands in one place, and each test begins with the setting it is about.

For teleporting, I set TranslationType to Teleportation and send the figure from 3 to 1 with GoToLevel. I call GoToLevel directly rather than tapping, because a tap also raises LevelSelected, which the profile answers, and this case is only about how the figure travels. One frame later, reached_ must be exactly 1, the mover must not be moving, and its position must match the PathPivot of level 1 within 1e-4.

One frame is a deliberate choice. WaypointsMover has a default speed of 6 world units a second, so a single short frame covers only a small part of the way between two levels. If the setting were ignored and the figure walked, it would still be on its way, and reached_ would be empty. Waiting 120 frames, as the tap test does, would let a walk finish and make the two modes look alike.

To show that the frame count really separates the modes, the same test then switches back to Walk and sends the figure from 1 to 2. After one frame the mover must be moving and reached_ must still hold only 1. After 240 more frames it must hold 1 and 2. I allow twice the tap test's waiting time because this is a different stretch of the path, and its length need not be the same.

For clicks, I set IsClickEnabled to false and tap level 2, which is open. Nothing may be selected and the mover must stand still. Then I set it back to true and repeat the tap: selected_ becomes 2, and the figure arrives at 2. The second half matters, because a tap that simply missed the button would also select nothing. Repeating it successfully shows that the first tap was aimed correctly and that the flag made the difference.

The order within that test matters too. A selected level is answered by the profile, probably with a window over the map, so a tap after a successful selection might land on that window. The refused tap therefore comes first and the accepted one last. I also avoid a long wait between them and ask moving() instead, which already shows whether a walk has begun.

MapLevel carries OverScale and ClickScale, with defaults 1.05 and 0.95, and its Update is documented to grow the button under the pointer and shrink it while pressed. I give level 2 the values 1.25 and 0.75, so a hard-coded default could not pass: 1.05 is far outside the tolerance of 0.01 around 1.25. Thirty frames are enough even if the scale is eased, and level 3, which is not under the pointer, must stay at 1.

The progress manager needs a small stand-in that implements IMapProgressManager over a std::map. I install it after the game has loaded and call Refresh, so the test does not depend on when the scene first asks for the stars. The store says that levels 1 and 2 have one star each, which opens 3. The replacement also gives level 3 three stars, so level 4 must be open, level 5 locked, and the figure must stand on 4. The store alone would leave it on 3.

Reading is only half of that interface. Completing level 4 with two stars must write 2 into the replacement and open level 5, and completing it again with one star must leave the 2 alone. The store must not gain a key for level 4. Clearing all progress must empty the replacement while the star stored for level 1 remains. Without those store checks, code that wrote to both places would go unnoticed.

The manager is held in a static member of LevelsMap, so a replacement can outlive the test that installs it. TearDown therefore puts a SettingsMapProgressManager back for every test, including one that stops at a failed assertion. I do not rely on the game's class-level reset doing this, since that would have to be checked separately. The comment in TearDown now speaks of two listeners, and the fixture's description says that both events are recorded and that LevelReached comes at once when the figure teleports.

@@ -1,4 +1,7 @@
-// The level map: which levels open, where the figure stands, the stars, and the view.
+// The level map: which levels open, where the figure stands, the stars, the view, and the settings
+// that change how the map answers.
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,27 @@
 #include "platform/ui.h"
 #include "support/test_support.h"
 
+namespace {
+
+/// Stars held in a plain map, in place of the player's store.
+class HeldProgress : public IMapProgressManager {
+ public:
+  int LoadLevelStarsCount(int level) override {
+    const auto it = stars.find(level);
+    return it == stars.end() ? 0 : it->second;
+  }
+  void SaveLevelStarsCount(int level, int starsCount) override { stars[level] = starsCount; }
+  void ClearLevelProgress(int level) override { stars.erase(level); }
+
+  std::map<int, int> stars;  // by level; a level without stars has no entry
+};
+
+}  // namespace
+
 // Loads the map and checks how stored stars become locks, star pictures and the place of the
-// figure, and how the view answers the pointer. LevelSelected fires on a tap and is recorded by
-// the fixture; LevelReached comes later, when the figure has walked to its goal. Stars written
+// figure, and how the view answers the pointer. The fixture records both events: LevelSelected
+// fires on a tap, LevelReached when the figure has arrived, which is later when it walks and at
+// once when it teleports. Stars written
 // straight to the settings show up after LoadGame or EnableMap. The view tests use the MapCamera
 // that sits on the main camera's object and compare its position with its bounds.
 class LevelsMapTest : public GameTest {
@@ -25,11 +46,16 @@
       // the input state may be different.
       overInterface_.push_back(E().input.IsPointerOverUI());
     });
+    reachedToken_ = LevelsMap::LevelReached.Add(
+        [this](const LevelReachedEventArgs& args) { reached_.push_back(args.Number); });
   }
   void TearDown() override {
-    // The listener holds a pointer to this fixture, so it must be removed before the fixture is
+    // The listeners hold a pointer to this fixture, so they must be removed before the fixture is
     // destroyed.
     LevelsMap::LevelSelected.Remove(token_);
+    LevelsMap::LevelReached.Remove(reachedToken_);
+    // The progress manager is a class-level value: a test's own must not reach the next test.
+    LevelsMap::OverrideMapProgressManager(std::make_shared<SettingsMapProgressManager>());
     GameTest::TearDown();
   }
   engine::Button* ButtonOf(int level) {
@@ -51,9 +77,21 @@
     return o ? o->GetComponent<MapLevel>() : nullptr;
   }
   MapCamera* Cam() { return engine::Camera::main()->gameObject()->GetComponent<MapCamera>(); }
+  /// Loads the map with one star on level 1 and one on level 2: the levels up to 3 are open and
+  /// the figure stands on 3.
+  LevelsMap* LoadOpenUpToThree() {
+    E().settings().SetInt(StoredKeys::LevelStars(1), 1);
+    E().settings().SetInt(StoredKeys::LevelStars(2), 1);
+    LoadGame();
+    // Only the arrivals that the test itself causes count.
+    reached_.clear();
+    return LevelsMap::Instance;
+  }
   std::vector<int> selected_;
   std::vector<bool> overInterface_;
+  std::vector<int> reached_;
   int token_ = 0;
+  int reachedToken_ = 0;
 };
 
 
@@ -88,14 +126,8 @@
 }
 
 TEST_F(LevelsMapTest, TapsSelectOpenLevelsAndTheFigureWalksThere) {
-  // Stars on 1 and 2 open the levels up to 3, so the figure starts on 3 and the tap on 2 makes it
-  // walk back.
-  E().settings().SetInt(StoredKeys::LevelStars(1), 1);
-  E().settings().SetInt(StoredKeys::LevelStars(2), 1);
-  LoadGame();
-  LevelsMap* map = LevelsMap::Instance;
-  int reached = 0;
-  const int token = LevelsMap::LevelReached.Add([&](const LevelReachedEventArgs& a) { reached = a.Number; });
+  // The figure starts on 3, so the tap on 2 makes it walk back.
+  LevelsMap* map = LoadOpenUpToThree();
   Tap(CentreOf(4));  // locked: no event, no walk
   Tap(CentreOf(2));
   EXPECT_EQ(selected_, (std::vector<int>{2}));
@@ -103,9 +135,87 @@
   // The walk takes time, so LevelReached and the new CharacterLevel are checked only after these
   // frames.
   RunFrames(120);
-  LevelsMap::LevelReached.Remove(token);
-  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(reached_, (std::vector<int>{2})) << "one walk, one arrival";
   EXPECT_EQ(map->CharacterLevel->Number, 2);
+}
+
+TEST_F(LevelsMapTest, TeleportationTakesTheFigureThereAtOnce) {
+  LevelsMap* map = LoadOpenUpToThree();
+  map->TranslationType = TranslationType::Teleportation;
+  LevelsMap::GoToLevel(1);
+  // A single frame is far too short for a walk, so an arrival by now can only be a jump.
+  RunFrames(1);
+  EXPECT_EQ(reached_, (std::vector<int>{1}));
+  EXPECT_EQ(map->CharacterLevel->Number, 1);
+  EXPECT_FALSE(map->WaypointsMover->moving());
+  const engine::Vector3 at = map->WaypointsMover->transform().position();
+  EXPECT_NEAR(at.x, LevelOf(1)->PathPivot.x, 1e-4);
+  EXPECT_NEAR(at.y, LevelOf(1)->PathPivot.y, 1e-4);
+
+  // Walking again: after the same single frame the figure is still on its way.
+  map->TranslationType = TranslationType::Walk;
+  LevelsMap::GoToLevel(2);
+  RunFrames(1);
+  EXPECT_TRUE(map->WaypointsMover->moving());
+  EXPECT_EQ(reached_, (std::vector<int>{1}));
+  RunFrames(240);
+  EXPECT_EQ(reached_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(map->CharacterLevel->Number, 2);
+}
+
+TEST_F(LevelsMapTest, TapsDoNothingWhileClicksAreOff) {
+  LevelsMap* map = LoadOpenUpToThree();
+  map->IsClickEnabled = false;
+  Tap(CentreOf(2));
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_FALSE(map->WaypointsMover->moving());
+  // The same tap works once clicks are on again, so the first one did not merely miss. It comes
+  // last because the game answers a selected level and may cover the map.
+  map->IsClickEnabled = true;
+  Tap(CentreOf(2));
+  EXPECT_EQ(selected_, (std::vector<int>{2}));
+  RunFrames(120);
+  EXPECT_EQ(reached_, (std::vector<int>{2}));
+}
+
+TEST_F(LevelsMapTest, AButtonTakesItsOwnScalesUnderThePointer) {
+  LoadOpenUpToThree();
+  MapLevel* level = LevelOf(2);
+  // Values well away from the defaults, which could not pass for them.
+  level->OverScale = 1.25f;
+  level->ClickScale = 0.75f;
+  const engine::Vector2 at = CentreOf(2);
+  E().input.QueuePointerMove(at);
+  RunFrames(30);
+  EXPECT_NEAR(level->scale(), 1.25f, 1e-2) << "under the pointer";
+  EXPECT_NEAR(LevelOf(3)->scale(), 1, 1e-2) << "the pointer is not over level 3";
+  E().input.QueuePointerDown(at);
+  RunFrames(30);
+  EXPECT_NEAR(level->scale(), 0.75f, 1e-2) << "pressed";
+}
+
+TEST_F(LevelsMapTest, AnotherProgressManagerStandsInForTheStore) {
+  LevelsMap* map = LoadOpenUpToThree();
+  auto progress = std::make_shared<HeldProgress>();
+  progress->stars = {{1, 1}, {2, 1}, {3, 3}};
+  LevelsMap::OverrideMapProgressManager(progress);
+  map->Refresh();
+  // The store opens the levels up to 3 only; the star count on 3 that opens 4 is the manager's.
+  EXPECT_EQ(LevelOf(3)->StarsCount, 3);
+  EXPECT_FALSE(LevelOf(4)->IsLocked);
+  EXPECT_TRUE(LevelOf(5)->IsLocked);
+  EXPECT_EQ(map->CharacterLevel->Number, 4);
+
+  // Results go to the manager, the best one is kept there, and the store sees none of it.
+  LevelsMap::CompleteLevel(4, 2);
+  LevelsMap::CompleteLevel(4, 1);
+  EXPECT_EQ(progress->LoadLevelStarsCount(4), 2);
+  EXPECT_FALSE(LevelOf(5)->IsLocked);
+  EXPECT_FALSE(E().settings().HasKey(StoredKeys::LevelStars(4)));
+
+  LevelsMap::ClearAllProgress();
+  EXPECT_TRUE(progress->stars.empty());
+  EXPECT_EQ(E().settings().GetInt(StoredKeys::LevelStars(1), 0), 1) << "the store keeps its stars";
 }
 
 TEST_F(LevelsMapTest, StarsShowInEitherStyle) {
